When the filter above the file list leaves no item to show, the list is simply blank. The only sign of the cause is the small count beside the field, so an archive full of files can look empty. In that case the list should say in its own empty area that no item name fits the filter. For a wildcard it should add that the pattern has to match the whole name, which is easy to overlook. This should work in the details view and in the icon view. An archive or folder without items should stay blank as today.

The present code reports the result of filtering in one place, the count label. With 340 items and a filter that nothing fits, `m_filterCount` reads "0 of 340 shown", and the area below it is empty. Nothing in `CDragOutView` paints anything of its own: it only overrides `startDrag`, so an empty model gives an empty viewport whatever the reason is. Someone who looks at the list rather than at the label cannot tell a filter without a match from an archive without items.

The wildcard case makes this worse. The filter class treats a text with `*` or `?` as a pattern for the whole name, while a plain text only has to occur somewhere in it. Take a list that holds `README.txt`. The text `read` keeps it, but `read*.tx` does not, because the pattern ends before the name does. Today that second text gives the same blank area as a text that occurs nowhere, and nothing hints at why it failed.

I want the message inside the viewport, where the items would be. Both views are already instances of the same template, `CDragOutView`, and that template already takes its behaviour from a callback, `onBeginDrag`. A second callback that returns a text fits this pattern. The view paints whatever text it gets and needs to know nothing about filters, while the window class, which holds the filter and the rows, decides when there is something to say.

The alternative is a `QLabel` as a third page of `m_stack`. I reject it because `ActiveView()` probably returns the current page of that stack, so the label would become the target of focus changes, and the details header would disappear while nothing matches. Painting in the item delegate is no option either, since a delegate is asked to paint cells, and here there are none. Extending the count label would leave the misleading blank area as it is.

The text appears only when three things hold: the document gave at least one row, the model shows none, and the filter has a text. The first condition keeps an empty folder or archive blank, because there the filter is not the cause. With 0 rows from the document and `abc` in the field, the callback returns an empty string and nothing is painted. With 340 rows and `abc` matching none of them, it returns the sentence about the filter text. With `read*.tx` and no match, it returns the wildcard sentence and the explanation about the whole name.

There is one more condition, for long lists. Filtering there probably waits on `m_filterTimer` until the typing pauses, so the filter can already hold a new text while the rows still come from the previous one. If a repaint falls into that gap, the callback would claim that nothing fits a text that has not been tried yet. Returning an empty string while the timer is active avoids that claim. The next `ApplyFilter` run then brings the right state.

Repainting needs care. Going from `abc` to `abc*` can leave the model at zero rows both times, yet the message has to change from the plain sentence to the wildcard one. I do not want to rely on the model's reset to cause a full repaint in that case, so `ApplyFilter` asks both viewports for an update whenever the model is empty. It does so for both views rather than only the current one, which costs nothing noticeable and needs no check of the active style.

Scrolling is the other trap. A `QTreeView` can scroll sideways even without rows when its columns are wider than the viewport, and Qt then shifts the pixels already painted and repaints only the exposed strip. A message centred in the viewport would be dragged along and leave fragments. Overriding `scrollContentsBy` to request a full update while there is a text keeps it centred. When there is no text, the base class behaviour is all that happens, so scrolling a filled list costs only the callback, which stops at its first true condition.

For the painting itself, the base class paints first and the text goes on top. I take the `Text` colour of the palette's `Disabled` group, so the message follows the desktop's colours and does not look like an item. The text wraps within a margin of 16 pixels on each side, because the window can be narrow and the wildcard message has two lines. Drag, selection and the count label are not involved, since the message is not a row.

A test should set a filter that nothing fits, grab the viewport of each view and check that it differs from a plain background. Changing `abc` to `abc*` should change the picture again. Clearing the filter should bring the rows back, and an empty item list with a filter set should give a blank viewport. Comparing pictures is more robust here than looking for particular pixels, because fonts differ between machines.

@@ -25,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QStackedWidget>
@@ -58,6 +59,8 @@
 public:
     explicit CDragOutView(QWidget* parent) : Base(parent) { AllowDragOut(this); }
     std::function<void()> onBeginDrag;
+    // The message to paint in place of the items; empty when there is nothing to say.
+    std::function<QString()> onEmptyText;
 
 protected:
     // The supported actions are ignored and the base class never starts a drag; with no callback
@@ -65,6 +68,28 @@
     void startDrag(Qt::DropActions) override {
         if (onBeginDrag) onBeginDrag();
     }
+
+    // The message is painted over the finished view, centred in the viewport and wrapped to it.
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        const QString text = EmptyText();
+        if (text.isEmpty()) return;
+        QPainter painter(this->viewport());
+        painter.setPen(this->palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = this->viewport()->rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    // Scrolling shifts the painted pixels, and wide columns scroll sideways even without rows; the
+    // message has to stay centred, so it is painted anew.
+    void scrollContentsBy(int dx, int dy) override {
+        Base::scrollContentsBy(dx, dy);
+        if (!EmptyText().isEmpty()) this->viewport()->update();
+    }
+
+private:
+    static constexpr int kTextMargin = 16;
+    QString EmptyText() const { return onEmptyText ? onEmptyText() : QString(); }
 };
 
 // Appends the single character '0' + i, so Key("ColumnWidth", 3) gives "ColumnWidth3"; only
@@ -204,6 +229,17 @@
     details->onBeginDrag = [this] {
         if (m_doc) m_doc->OnBeginDrag();
     };
+    // Tells a list emptied by the filter from one that has no items. While the filter timer runs,
+    // the rows do not belong to the present text yet, so nothing is claimed about it.
+    auto emptyText = [this]() -> QString {
+        if (m_model->Count() > 0 || m_allRows.empty() || m_filter.IsEmpty() || m_filterTimer->isActive())
+            return QString();
+        if (m_filter.IsWildcard())
+            return tr("No item here has a name that matches the filter wildcard.\n"
+                      "A wildcard must match the whole name; * stands for any characters.");
+        return tr("No item here has a name that contains the filter text.");
+    };
+    details->onEmptyText = emptyText;
     m_details = details;
     m_details->setObjectName(QStringLiteral("detailsView"));
     m_details->setRootIsDecorated(false);
@@ -227,6 +263,7 @@
     icons->onBeginDrag = [this] {
         if (m_doc) m_doc->OnBeginDrag();
     };
+    icons->onEmptyText = emptyText;
     m_icons = icons;
     m_icons->setObjectName(QStringLiteral("iconView"));
     m_icons->setModel(m_model);
@@ -548,6 +585,12 @@
     } else {
         // The count compares shown rows with all rows, for example "12 of 340 shown".
         m_filterCount->setText(tr("%1 of %2 shown").arg(m_model->Count()).arg(m_allRows.size()));
+    }
+    // The message in an empty list depends on the filter's text, which can change while the list
+    // stays empty.
+    if (m_model->Count() == 0) {
+        m_details->viewport()->update();
+        m_icons->viewport()->update();
     }
     // Both refresh now rather than waiting for the polling timer.
     OnSelectionChanged();
